The setting-file load benchmarks cover only one kind of bad file besides the plain save: a section with a single very long line. That gives the key index almost nothing to hold, so a load slowed by the number of entries would go unnoticed. We want loads timed on a file whose section is filled with a great many short entries the model does not know, at the same two sizes as the long line. Each should have a matching whole-file read to compare against. The existing benchmark names and arguments must keep their meaning, so earlier figures stay comparable.

The load benchmark takes one argument. Zero selects the plain save, and any other number goes to `LongLineFile`, which writes the plain file's header, one `comment=` line of that many bytes and then the last entry. So a benchmark argument can only make a line longer. It can never raise the number of lines in the section beyond a handful.

That matters because of what the load relies on. `IniSectionIndex` indexes the keys of a section in one pass and keeps one record per entry: the offset of the line and the length of its key. With the long-line file the pass has to walk over a lot of bytes, but the index ends up holding only a few records. The cost of building, storing and searching a big index is therefore never measured, although avoiding a scan per key is the reason the index exists.

The missing input is the opposite shape: about the same number of bytes, split into as many short entries as possible, none of which the model asks for. The last entry still closes the file, so nearly every lookup is for a missing key, just as with the long line. The two shapes then differ in how the bytes are divided into lines and hardly in anything else, which is what makes their times worth comparing.

Both files need the same frame, so I turn the body of `LongLineFile` into `SpoiledFile`, which takes a file name prefix, the byte count for the name and the text to put between header and last entry. `LongLineFile` then supplies only its `comment=` line, and the new `ManyEntriesFile` supplies its entries. The prefix keeps the two apart on disk: 1048576 gives `long1048576.qst` for one and `many1048576.qst` for the other, so neither overwrites the other's file.

`ManyEntriesFile` appends `Unknown0=0`, `Unknown1=0` and so on, each with CR LF, until the text has reached the requested size. The counter makes each key distinct, so the index cannot shrink the set by treating repeats as one key. I leave the numbers unpadded, because padding would only make the lines longer and reduce their count. Each entry is a complete `key=value` line with a line end, which matters because `IsIniTextCut` refuses a text that has a line without a value.

Take 1048576 as the argument. Today the only possible file has one filler line of 8 + 1048576 + 2 = 1048586 bytes. With the new shape the first 10000 entries take 148890 bytes, and the following five-digit ones take 16 bytes each. The loop stops after 66231 entries, at 1048586 bytes. The two fillers happen to have exactly the same size, yet one is a single line and the other is more than sixty thousand.

At `15 << 20`, which is 15728640, the long line's filler is 15728650 bytes. The entries reach exactly 15728640 bytes after 931750 lines. In general the loop can overshoot the request by less than one entry, and an entry at these sizes is at most 17 bytes long. That leaves nearly a full MiB below `kMaxIniFileSize` for the header and the last entry, so the file should not be refused as too large.

The obvious way to select the shape would be a second benchmark argument, but that would change the name under which every existing case is reported, and it would break anyone filtering on the present names. Giving negative numbers a special meaning would keep the names but would be hard to read. I prefer a small `Shape` enum passed to `Prepare`, with the loops moved into `RunRead` and `RunLoad`. `BM_ReadWholeFile` and `BM_LoadSettingFile` become one-line wrappers that pass `Shape::kLongLine`, so they keep their names and registrations.

The new pair is `BM_ReadManyEntries` and `BM_LoadManyEntries`. The read is needed as well as the load because the comparison the file is built on is between a load and reading that same file into memory. The conversion in `LoadIniBuffer` probably costs about the same for either shape, but a baseline taken from a different file would leave that as an assumption.

Argument 0 still means the plain file in `Prepare`, whatever the shape. I do not register it for the new pair, since `Sizes` already times the plain file and a second figure for the same input would only invite confusion. The new pair therefore gets its own `EntrySizes` with just the 1 MiB case, and it shares the registration for the largest case.

That shared registration is currently called `LongestLine`, with constants named after the line. Once it also serves the entries, those names are wrong, so I rename them to `LargestFill`, `kLargestFill` and `kLargestFillIterations`, keeping the values 15 MiB and 5. The comment says one load takes a tenth of a second, which is a statement about the long line. I limit it to that, since I have no time for the many entries. Five fixed iterations suit both shapes, because several loads are timed even when a run is short.

One limit is worth knowing when reading the figures. The keys are numbered in rising order, and if the index sorts its records, an already regular input may be kinder or harsher than a random one. I keep the regular order because it makes the file identical on every run, and the aim here is to expose growth with the number of entries. The exact behaviour of a sort on shuffled keys is a separate question.

A benchmark has no assertions of its own to extend, but a few things should be checked when it runs. Both new load cases should finish with the status `kSettingFileLoaded` and not as skipped runs, which confirms that the unknown entries are accepted. The existing cases should appear under the same names as before. The long-line file should still consist of header, `comment=` line and last entry, in that order, since the refactoring leaves its bytes alone.

@@ -2,8 +2,10 @@
 // key where the previous key ended; a file whose section holds one long
 // line and few of the keys (an older or a spoiled file) makes every missing
 // key a lookup in the section, which the load's key index answers without
-// scanning the line again. Each load is compared with reading the same file
-// into memory (BM_ReadWholeFile), which every load does once anyway.
+// scanning the line again. A section filled with very many short entries the
+// model does not know makes the index itself large (BM_LoadManyEntries).
+// Each load is compared with reading the same file into memory
+// (BM_ReadWholeFile, BM_ReadManyEntries), which every load does once anyway.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -54,19 +56,37 @@
     if (standin::MapWindowsPath(path, host)) std::ofstream(host, std::ios::binary | std::ios::trunc) << text;
   }
 
-  // The plain file's header, a line of `line_bytes` bytes and then only
-  // the last entry: every other key is missing.
-  std::u16string LongLineFile(int64_t line_bytes) {
-    const std::string size = std::to_string(line_bytes);
-    const std::u16string path = root + u"\\long" + std::u16string(size.begin(), size.end()) + u".qst";
+  // The plain file's header, the lines of `fill` and then only the last
+  // entry: every other key is missing. The file is named by the prefix and
+  // the number of bytes asked for.
+  std::u16string SpoiledFile(const std::u16string& prefix, int64_t bytes, const std::string& fill) {
+    const std::string size = std::to_string(bytes);
+    const std::u16string path = root + u"\\" + prefix + std::u16string(size.begin(), size.end()) + u".qst";
     const size_t header_end = plain_text.find("QstOSKind=");
     const size_t header_line_end = plain_text.find("\r\n", header_end) + 2;
     const size_t tail = plain_text.rfind("\r\n", plain_text.size() - 3);
     std::string text = plain_text.substr(0, header_line_end);
-    text += "comment=" + std::string(static_cast<size_t>(line_bytes), 'x') + "\r\n";
+    text += fill;
     text += plain_text.substr(tail + 2);
     WriteHostText(path, text);
     return path;
+  }
+
+  // A spoiled file with one line whose value has `line_bytes` bytes.
+  std::u16string LongLineFile(int64_t line_bytes) {
+    return SpoiledFile(u"long", line_bytes,
+                       "comment=" + std::string(static_cast<size_t>(line_bytes), 'x') + "\r\n");
+  }
+
+  // A spoiled file with short entries of distinct keys no model knows, as
+  // many as it takes to fill `entry_bytes` bytes.
+  std::u16string ManyEntriesFile(int64_t entry_bytes) {
+    const size_t wanted = static_cast<size_t>(entry_bytes);
+    std::string entries;
+    for (int64_t number = 0; entries.size() < wanted; ++number) {
+      entries += "Unknown" + std::to_string(number) + "=0\r\n";
+    }
+    return SpoiledFile(u"many", entry_bytes, entries);
   }
 };
 
@@ -75,22 +95,32 @@
   return setup;
 }
 
+// What fills the section of a spoiled file.
+enum class Shape { kLongLine, kManyEntries };
+
 // The set-up of a run and the file it reads: the plain file for argument 0,
-// else one with a long line of that many bytes. Null, with the run skipped,
-// when there is no model printer.
-Setup* Prepare(benchmark::State& state, std::u16string* path) {
+// else a spoiled one of the shape, filled with that many bytes. Null, with
+// the run skipped, when there is no model printer.
+Setup* Prepare(benchmark::State& state, Shape shape, std::u16string* path) {
   Setup& setup = Bench();
   if (!setup.ok()) {
     state.SkipWithError("no model printer");
     return nullptr;
   }
-  *path = state.range(0) == 0 ? setup.plain : setup.LongLineFile(state.range(0));
+  const int64_t bytes = state.range(0);
+  if (bytes == 0) {
+    *path = setup.plain;
+  } else if (shape == Shape::kManyEntries) {
+    *path = setup.ManyEntriesFile(bytes);
+  } else {
+    *path = setup.LongLineFile(bytes);
+  }
   return &setup;
 }
 
-void BM_ReadWholeFile(benchmark::State& state) {
+void RunRead(benchmark::State& state, Shape shape) {
   std::u16string path;
-  if (Prepare(state, &path) == nullptr) return;
+  if (Prepare(state, shape, &path) == nullptr) return;
   for (auto _ : state) {
     char* text = LoadIniBuffer(path.c_str());
     benchmark::DoNotOptimize(text);
@@ -98,9 +128,9 @@
   }
 }
 
-void BM_LoadSettingFile(benchmark::State& state) {
+void RunLoad(benchmark::State& state, Shape shape) {
   std::u16string path;
-  Setup* setup = Prepare(state, &path);
+  Setup* setup = Prepare(state, shape, &path);
   if (setup == nullptr) return;
   for (auto _ : state) {
     LoadSettingFile(setup->printer, path.c_str(), kSettingNoMessage, setup->context);
@@ -111,19 +141,30 @@
   }
 }
 
+void BM_ReadWholeFile(benchmark::State& state) { RunRead(state, Shape::kLongLine); }
+void BM_LoadSettingFile(benchmark::State& state) { RunLoad(state, Shape::kLongLine); }
+void BM_ReadManyEntries(benchmark::State& state) { RunRead(state, Shape::kManyEntries); }
+void BM_LoadManyEntries(benchmark::State& state) { RunLoad(state, Shape::kManyEntries); }
+
 // 0: the plain file; else the length of the long line.
 void Sizes(benchmark::internal::Benchmark* bench) { bench->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond); }
-// A line just below the 16 MiB a setting file may have: one load takes a
-// tenth of a second, so a short run would time a single one; several run
-// whatever the run's minimum time.
-constexpr int64_t kLongestLine = 15 << 20;
-constexpr int64_t kLongestLineIterations = 5;
-void LongestLine(benchmark::internal::Benchmark* bench) {
-  bench->Arg(kLongestLine)->Iterations(kLongestLineIterations)->Unit(benchmark::kMillisecond);
+// The bytes the many entries fill; Sizes has the plain file already.
+void EntrySizes(benchmark::internal::Benchmark* bench) { bench->Arg(1 << 20)->Unit(benchmark::kMillisecond); }
+// A line or entries just below the 16 MiB a setting file may have: one load
+// of the line takes a tenth of a second, so a short run would time a single
+// one; several run whatever the run's minimum time.
+constexpr int64_t kLargestFill = 15 << 20;
+constexpr int64_t kLargestFillIterations = 5;
+void LargestFill(benchmark::internal::Benchmark* bench) {
+  bench->Arg(kLargestFill)->Iterations(kLargestFillIterations)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ReadWholeFile)->Apply(Sizes);
-BENCHMARK(BM_ReadWholeFile)->Apply(LongestLine);
+BENCHMARK(BM_ReadWholeFile)->Apply(LargestFill);
 BENCHMARK(BM_LoadSettingFile)->Apply(Sizes);
-BENCHMARK(BM_LoadSettingFile)->Apply(LongestLine);
+BENCHMARK(BM_LoadSettingFile)->Apply(LargestFill);
+BENCHMARK(BM_ReadManyEntries)->Apply(EntrySizes);
+BENCHMARK(BM_ReadManyEntries)->Apply(LargestFill);
+BENCHMARK(BM_LoadManyEntries)->Apply(EntrySizes);
+BENCHMARK(BM_LoadManyEntries)->Apply(LargestFill);
 
 }  // namespace
